The scheduler sign-in tests count the one sign-in event they expect and ignore the opposite one. A run that signs in and also warns that a sign-in is needed therefore passes. Two situations are also missing: a session that is still open when the bid is prepared, and a second bid prepared after the scheduler has already signed in again. Please cover both, and have the existing tests fail on a contradictory or surplus sign-in event. Needless sign-ins and false warnings matter, because the user acts on what the scheduler says.

These tests read the scheduler's output as rows and pick out one kind of event with Events. The table-driven test asks for c.told and requires exactly one such row. The test for a bid prepared in a session that then ends asks for "signed-in" and requires exactly one. Neither looks at the other sign-in event. The scheduler has two things to say about a lost session, "signed-in" and "sign-in-needed", and each check sees just the one it names.

The cause is that the filter runs before the count. Suppose a run prints one "signed-in" row and, beside it, one "sign-in-needed" row for the same auction. Under the present lines Events(run.out, "signed-in").size() is 1, so the check holds, although the user has been told both that the sign-in is done and that it still has to be done. The surplus row is dropped before anything is compared.

I want the count taken over both kinds together, and the kind compared afterwards. A helper, SignInNews, returns the rows whose event is either of the two, in output order. For the run above it gives 2 rows, so ASSERT_EQ(news.size(), 1u) fails and prints the output. For a correct run with a single "signed-in" row it gives 1, and news[0][1] equals "signed-in". In the table-driven test the same helper feeds told, and told[0][1] is compared with c.told, so the later checks on told[0][4] and the event time keep working on the same row.

The alternative is a second Events call in each place that expects zero rows of the opposite kind. In the table-driven test that needs a way to derive the opposite of c.told, either another column or a conditional. An open session, where both kinds must be absent, would need two checks. One list of sign-in events expresses all of these expectations directly, so I prefer the helper. Events itself stays as it is, because the "prepared" and "fired" checks still want a single kind.

The first missing situation is the open session. If the scheduler signed in at every preparation whether or not the session was gone, a test that ends the session first could not notice, because a sign-in is expected there. So I add OpenSessionIsLeftAsItIs: the options hold the ID and password, the session is never ended, and the scheduler runs until idle. SignInNews must be empty, the bid is prepared once, and the site's log holds one accepted bid that arrived no earlier than the moment. A needless "signed-in" row gives a list of 1 and fails the test.

I keep the ID and password in the options for that test on purpose. Without them the scheduler could not sign in, so an empty list would say less. With them, a sign-in is possible at any time, and its absence shows that the scheduler left the session alone.

The second missing situation is a sign-in that has to serve a later bid. OneSignInServesTheBidPreparedLater schedules two bids, ends the session before the scheduler starts, and lets the first preparation find it gone. The second auction ends 20 s after the first, so its preparation starts about 6 s after the set-up, when the new session already exists. The expected list is a single "signed-in" row whose URL is the first auction's. If the scheduler signed in for every bid, the list would have 2 rows.

The preparations need counting per auction too. The present loop adds up "prepared" rows for first and ignores those for second. I turn it into PreparedTimes, which takes the output and a URL, because four more checks need the same count. For the bid whose session ended under it the expected value stays 2: once in the old session and once in the new one. For the other bid, prepared only after the new sign-in, the value is 1. Today a second preparation of that bid would go unnoticed, so I check it next to the unschedule call, in the pass where that bid exists.

Timing is the main risk in tests that wait for real moments. I reuse the intervals of the existing two-bid test, 18 s and 38 s, rather than invent tighter ones, and stop the scheduler 2000 ms after the first moment, as that test does. At that point the second bid is still about 18 s from its moment, so the site should have no bid from the member on that auction, and the new test says so. It then unschedules the second bid. The open-session test uses END_IN_SECONDS, which the file already defines for a preparation that starts at once.

I considered adding the open session as another row of the table-driven test. That would need a column saying whether the session ends and a told value meaning no event, and the checks that index told[0] would need a branch. It would also take a further auction from the listing in a single test, and whether enough suitable ones remain there still has to be checked. Separate tests start with their own site and take one or two auctions, and a failure names the situation directly.

Nothing in the scheduler has to change for this. That the two events exclude each other, and that an open session produces neither, follows from the behaviour the existing checks already rely on: the bid prepared before its session ends leads to one "signed-in" in total, so its first preparation adds none. The comment at the head of the file describes just the ended session, so it gains a sentence for the open one and for the shared sign-in.

The cost is two more waits on real time, one of about 12 s and one of about 18 s. I accept that, because the site's clock and the moment are part of what is tested. The existing expectations stay in force. The only difference in their handling is that a wrong number of sign-in events in the two-bid test now ends that test at once, because the next line indexes the first row.

@@ -2,6 +2,8 @@
 // a bid is prepared: with the ID in the options it signs in again at once and
 // the bid goes at its moment; without it, it says so at once, well before the
 // moment, and the bid ends failed with the reason instead of vanishing.
+// A session still open is left as it is, and one sign-in serves the bids
+// prepared after it.
 
 #include "E2eSupport.h"
 
@@ -48,6 +50,23 @@
         if (line.size() == 6 && line[1] == event)
             found.push_back(line);
     return found;
+}
+
+// The scheduler's lines about signing in, done or needed, in output order.
+Rows SignInNews(const std::string& out) {
+    Rows news;
+    for (const auto& line : Records(out))
+        if (line.size() == 6 && (line[1] == "signed-in" || line[1] == "sign-in-needed"))
+            news.push_back(line);
+    return news;
+}
+
+// How many times the bid on one auction was prepared.
+int PreparedTimes(const std::string& out, const std::string& url) {
+    int times = 0;
+    for (const auto& line : Events(out, "prepared"))
+        times += line[4] == url;
+    return times;
 }
 
 class SchedulerSignInE2eTest : public E2eTest {
@@ -114,9 +133,11 @@
         // A refused sign-in says so once, not at every try.
         EXPECT_LE(Messages(run.err).size(), 1u) << run.err;
 
-        // Told once, well before the moment: no sign-in or warning per try.
-        const Rows told = Events(run.out, c.told);
+        // Told once, well before the moment: no sign-in or warning per try,
+        // and never both a sign-in and a warning.
+        const Rows told = SignInNews(run.out);
         ASSERT_EQ(told.size(), 1u) << run.out;
+        EXPECT_EQ(told[0][1], c.told) << run.out;
         EXPECT_EQ(told[0][4], url);
         EXPECT_LT(EventMs(told[0][0]), moment - WELL_BEFORE_MS) << run.out;
 
@@ -151,6 +172,54 @@
     }
 }
 
+// The session is still open: no sign-in and no warning, though the options
+// hold an ID, and the bid goes at its moment.
+TEST_F(SchedulerSignInE2eTest, OpenSessionIsLeftAsItIs) {
+    WriteStringSetting(user.Settings(), Setting::VantoId, "demo");
+    WriteStringSetting(user.Settings(), Setting::VantoPassword, "demo");
+    SignIn();
+    std::string url;
+    const long long moment = ItemEndingIn(END_IN_SECONDS, url);
+    ASSERT_EQ(Run({"schedule", url, "900000", "--lead", std::to_string(LEAD_SECONDS)}).status, 0);
+
+    const RunResult run = Run({"scheduler", "--until-idle"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SignInNews(run.out).empty()) << run.out;
+    EXPECT_EQ(PreparedTimes(run.out, url), 1) << run.out;
+    const Rows bids = MemberBids(url);
+    ASSERT_EQ(bids.size(), 1u) << run.out;
+    EXPECT_EQ(bids[0][4], "accepted") << run.out;
+    EXPECT_GE(std::atoll(bids[0][3].c_str()), moment);
+}
+
+// The session is gone before the scheduler starts: the first bid's
+// preparation signs in, and the second's, some 6 s later, needs no other.
+TEST_F(SchedulerSignInE2eTest, OneSignInServesTheBidPreparedLater) {
+    WriteStringSetting(user.Settings(), Setting::VantoId, "demo");
+    WriteStringSetting(user.Settings(), Setting::VantoPassword, "demo");
+    SignIn();
+    std::string first;
+    std::string second;
+    const long long firstMoment = ItemEndingIn(18, first);
+    ASSERT_EQ(Run({"schedule", first, "900000", "--lead", std::to_string(LEAD_SECONDS)}).status, 0);
+    ItemEndingIn(38, second);
+    ASSERT_EQ(Run({"schedule", second, "900000", "--lead", std::to_string(LEAD_SECONDS)}).status, 0);
+    ASSERT_EQ(site.Get("control.sitesim.test", "/signout"), "ok\n");
+
+    // Stopped once the first bid has had its answer; the second stays waiting.
+    const RunResult run =
+        user.Interrupted({"scheduler"}, [&] { return SiteNowMs() > firstMoment + 2000; }, nullptr);
+    const Rows news = SignInNews(run.out);
+    ASSERT_EQ(news.size(), 1u) << run.out;
+    EXPECT_EQ(news[0][1], "signed-in") << run.out;
+    EXPECT_EQ(news[0][4], first) << run.out;
+    EXPECT_EQ(PreparedTimes(run.out, first), 1) << run.out;
+    EXPECT_EQ(PreparedTimes(run.out, second), 1) << run.out;
+    EXPECT_EQ(MemberBids(first).size(), 1u) << run.out;
+    EXPECT_TRUE(MemberBids(second).empty()) << run.out;
+    ASSERT_EQ(Run({"unschedule", second}).status, 0);
+}
+
 // A bid prepared in a session the site then ended: signed in again, when
 // another bid's preparation finds the session gone or its own second read of
 // the item page halfway to the moment does, it is prepared again in the new
@@ -183,11 +252,10 @@
             user.Interrupted({"scheduler"}, [&] { return SiteNowMs() > firstMoment + 2000; }, nullptr);
         ending.join();
 
-        EXPECT_EQ(Events(run.out, "signed-in").size(), 1u) << run.out;
-        int preparedFirst = 0;
-        for (const auto& line : Events(run.out, "prepared"))
-            preparedFirst += line[4] == first;
-        EXPECT_EQ(preparedFirst, 2) << run.out;
+        const Rows news = SignInNews(run.out);
+        ASSERT_EQ(news.size(), 1u) << run.out;
+        EXPECT_EQ(news[0][1], "signed-in") << run.out;
+        EXPECT_EQ(PreparedTimes(run.out, first), 2) << run.out;
         const Rows bids = MemberBids(first);
         ASSERT_EQ(bids.size(), 1u) << run.out;
         EXPECT_EQ(bids[0][4], "accepted") << run.out;
@@ -196,8 +264,11 @@
         ASSERT_EQ(fired.size(), 1u) << run.out;
         EXPECT_EQ(fired[0][4], first);
         EXPECT_TRUE(fired[0][2] == "leads" || fired[0][2] == "outbid") << run.out;
-        if (anotherBid)
+        if (anotherBid) {
+            // Prepared only after the sign-in, so once.
+            EXPECT_EQ(PreparedTimes(run.out, second), 1) << run.out;
             ASSERT_EQ(Run({"unschedule", second}).status, 0);
+        }
     }
 }
 
